The build's driver table pairs each factory slot id with a driver by hand, and nothing checks the pairing. A row that names the wrong driver for its slot compiles, and the factory then hands out that driver under another driver's protocol id. A second row for an id already in the table compiles too, and its driver is silently never registered. Both mistakes should stop the build with a message that says what is wrong. The seven near-identical maker functions should go as well. Registration at start-up must behave as it does today.

The file holds seven maker functions that differ only in the class they construct, and a table, `kRows`, that pairs each slot id with one of them. The only link between an id and a driver class is the name of the maker that somebody typed into the row. Every maker has the type that `DriverSlotRow` expects, so the compiler accepts any maker in any row. The cost appears late, when a payment terminal is driven with the wrong protocol.

The information needed for a check already exists. Each of the seven driver classes declares its own `PROT_ID` as a `static constexpr int32_t`, and the factory declares a `PROT_ID_...` constant for each slot. The two sets are written separately and agree today, for example 330 in both `PrNlkMain::PROT_ID` and `PrPinpadFactory::PROT_ID_NLK`. Nothing in the present table compares them, because a row mentions the slot constant and a function, and the class is hidden inside that function's body.

Suppose the `PROT_ID_NLK` row is given the maker that constructs `KPrDezoMain`. Today this compiles, slot 330 is filled, and a call through that slot yields a `KPrDezoMain` constructed with protocol id 330, although the class states 320. The number of filled slots is still right, so a check of the count does not notice. With the row written as `driverRow<SlotId, T>()`, the `static_assert` compares 330 with 320 and the build stops at that row.

The second mistake is a repeated id. `fill` skips a row whose slot is already taken, so the first of two rows with the same id wins. If an eighth row repeats `PROT_ID_IPP320`, `getBuildDrivers` reports a count of 8, but `fillBuildDrivers` returns at most 7 when all the slots start out empty, and the eighth row has no effect. The existing test compares the result with the count, so it would catch this if it is run. The start-up call in the exports ignores the returned number. Under the new lines `hasDistinctIds` meets 212 at index 0 and again at index 7, returns false, and the assertion after the table fails.

The makers become one function template, `makeDriver<T>`, which does what each of the seven does now: it constructs the class with the id it is called with and wraps the pointer in a `ProtRef`. I keep passing the id through instead of using `T::PROT_ID` inside the maker, because the maker's contract is to use its argument. Each instantiation is still an ordinary function of the `DriverMaker` type, so the row structure and everything that reads it stay valid.

The factory itself offers `setDriverClass<T>`, which would also remove the need for makers here. I do not use it, for two reasons. It goes straight to `setDriverSlot`, so it would replace a slot that a test or a tool has filled before, whereas `fill` leaves such a slot alone. It would also leave `getBuildDrivers` without makers to put in its rows, and the existing test reads that table. The factory's own template for constructing a driver is private, so a small local one is needed.

Another option is to drop the slot constant from the row and take the id from `T::PROT_ID` alone. That makes a mismatch inside the row impossible, but it moves the problem: a driver class whose id differs from every factory slot would produce a row that `setDriverSlot` refuses, and `fill` would merely not count it. Keeping both numbers in the row and comparing them catches that case during compilation, and the table still shows which slot each row is for.

I leave the logic of `fill` unchanged. It is public and takes rows from any caller, and those can be assembled at run time, so it still has to cope with a row without a maker and with a repeated id. Only the build's own table gets the stronger guarantee. That guarantee makes the result of `fillBuildDrivers` easier to read: a number below the count can no longer come from a repeated row, so it means that a slot was filled beforehand or that the factory refused an id. I note that next to the call.

For the checks to run during compilation, `kRows` has to be `constexpr` and not just `const`. This works because a row is an aggregate of an integer and a function pointer, and the address of a template instantiation is a constant expression. The array stays a function-local static, so the returned pointer remains valid after the call. The order of the rows, their ids and their number do not change. `hasDistinctIds` compares every pair, which for seven rows is 21 comparisons, all done by the compiler.

An ordinary unit test cannot hold code that must fail to compile, so the two assertions are their own guard. The existing expectation that `fillBuildDrivers` returns the table's count should keep passing unchanged. A useful addition would pin the seven ids in their present order, beginning with 212, 330 and 320, and require a non-null maker in each row. Calling a maker with its row's id and checking the class name of the result would be stronger still, but I would first have to check that every driver can be constructed without a session.

@@ -2,7 +2,9 @@
  * Registers a maker function per pin-pad protocol id in the slots of PrPinpadFactory, which are
  * the state shared with the rest of the program. fillBuildDrivers passes the constant table of
  * getBuildDrivers to fill, which sets only slots that are still empty. No driver object is created
- * at this point; that happens when a maker is called.
+ * at this point; that happens when a maker is called. The table is checked at compile time: a row
+ * whose driver class states another protocol id than its slot, or a second row for the same id,
+ * stops the build.
  */
 #include "payvantor/app/VantorDriverSlots.h"
 
@@ -16,37 +18,36 @@
 
 namespace vantor::impl {
 
-using prot::impl::pinpad::PrPinpadFactory;
+namespace pinpad = prot::impl::pinpad;
+using pinpad::PrPinpadFactory;
 
 namespace {
 
-// Like the other makers, hands the id it is called with to the driver instead of fixing one here.
-PrPinpadFactory::ProtRef makeIngenico(int32_t protId) {
-    return PrPinpadFactory::ProtRef(new prot::impl::pinpad::ingenico::ProtIngNIpp320(protId));
+// The maker of driver class T. Hands the id it is called with to the driver instead of fixing one
+// here.
+template <class T>
+PrPinpadFactory::ProtRef makeDriver(int32_t protId) {
+    return PrPinpadFactory::ProtRef(new T(protId));
 }
 
-PrPinpadFactory::ProtRef makeCastles(int32_t protId) {
-    return PrPinpadFactory::ProtRef(new prot::impl::pinpad::castles::KPrDezoMain(protId));
+// The row that puts driver class T into the slot SlotId. The slot ids of the factory and the ids
+// of the driver classes are declared apart from each other, so they are compared here.
+template <int32_t SlotId, class T>
+constexpr DriverSlotRow driverRow() {
+    static_assert(SlotId == T::PROT_ID, "The driver class states another protocol id than its slot");
+    return {SlotId, &makeDriver<T>};
 }
 
-PrPinpadFactory::ProtRef makeNlkMain(int32_t protId) {
-    return PrPinpadFactory::ProtRef(new prot::impl::pinpad::nlkbase::PrNlkMain(protId));
-}
-
-PrPinpadFactory::ProtRef makeOrvenaMain(int32_t protId) {
-    return PrPinpadFactory::ProtRef(new prot::impl::pinpad::orvena::PrOrvenaMain(protId));
-}
-
-PrPinpadFactory::ProtRef makeOrvenaDll(int32_t protId) {
-    return PrPinpadFactory::ProtRef(new prot::impl::pinpad::orvena::PrOrvenaDll(protId));
-}
-
-PrPinpadFactory::ProtRef makeYarusP2100(int32_t protId) {
-    return PrPinpadFactory::ProtRef(new prot::impl::pinpad::yarus::P2100::ProtYarusP2100(protId));
-}
-
-PrPinpadFactory::ProtRef makeUnipos(int32_t protId) {
-    return PrPinpadFactory::ProtRef(new prot::impl::pinpad::unipos::ProtUniposMain(protId));
+// False when two rows have the same id; fill would never register the later one.
+template <size_t N>
+constexpr bool hasDistinctIds(const DriverSlotRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].nProtId == rows[j].nProtId)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +58,8 @@
         return 0;
     for (size_t i = 0; i < count; ++i) {
         // A row without a maker is skipped and does not end the table. Of two rows with the same
-        // id the first wins, because the second finds the slot taken.
+        // id the first wins, because the second finds the slot taken. Only rows of other callers
+        // can repeat an id; the table of getBuildDrivers is checked for that at compile time.
         if (rows[i].maker == nullptr || PrPinpadFactory::getDriverSlot(rows[i].nProtId) != nullptr)
             continue;
         // Counts only what the factory accepted: seven rows with one slot already taken give at
@@ -70,15 +72,16 @@
 
 const DriverSlotRow* VantorDriverSlots::getBuildDrivers(size_t* count) {
     // Each pin-pad driver family of the build has its row here.
-    static const DriverSlotRow kRows[] = {
-        {PrPinpadFactory::PROT_ID_IPP320, &makeIngenico},
-        {PrPinpadFactory::PROT_ID_NLK, &makeNlkMain},
-        {PrPinpadFactory::PROT_ID_CASTLES, &makeCastles},
-        {PrPinpadFactory::PROT_ID_ORVENA_MAIN, &makeOrvenaMain},
-        {PrPinpadFactory::PROT_ID_ORVENA_DLL, &makeOrvenaDll},
-        {PrPinpadFactory::PROT_ID_YARUS_P2100, &makeYarusP2100},
-        {PrPinpadFactory::PROT_ID_UNIPOS, &makeUnipos},
+    static constexpr DriverSlotRow kRows[] = {
+        driverRow<PrPinpadFactory::PROT_ID_IPP320, pinpad::ingenico::ProtIngNIpp320>(),
+        driverRow<PrPinpadFactory::PROT_ID_NLK, pinpad::nlkbase::PrNlkMain>(),
+        driverRow<PrPinpadFactory::PROT_ID_CASTLES, pinpad::castles::KPrDezoMain>(),
+        driverRow<PrPinpadFactory::PROT_ID_ORVENA_MAIN, pinpad::orvena::PrOrvenaMain>(),
+        driverRow<PrPinpadFactory::PROT_ID_ORVENA_DLL, pinpad::orvena::PrOrvenaDll>(),
+        driverRow<PrPinpadFactory::PROT_ID_YARUS_P2100, pinpad::yarus::P2100::ProtYarusP2100>(),
+        driverRow<PrPinpadFactory::PROT_ID_UNIPOS, pinpad::unipos::ProtUniposMain>(),
     };
+    static_assert(hasDistinctIds(kRows), "Two rows of the driver table have the same protocol id");
     // Computed from the array, so a new row needs no second change.
     if (count != nullptr)
         *count = sizeof(kRows) / sizeof(kRows[0]);
@@ -89,6 +92,8 @@
 int VantorDriverSlots::fillBuildDrivers() {
     size_t count = 0;
     const DriverSlotRow* rows = getBuildDrivers(&count);
+    // No row repeats an id, so a result below count means that a slot was filled before or that
+    // the factory refused an id.
     return fill(rows, count);
 }
 
